When planning the contact grid fails, the grid can still pass for a planned one. After a failure for a point without a symmetry image, the map, the labels and the steps are all in place, so setpak, savpak and getngd go on searching and labelling. A second plan that stops early leaves the first plan's map and labels beside new sizes. The searches should treat a grid whose latest plan did not succeed as not planned, as their contract promises. The status, NN and LC that a failed plan returns must stay the same.

The searches decide whether they may use a grid by calling gridReady. That function looks at LC, at the sizes of IJ and GN, at N1 and N2, and at the three steps in images. The header promises that setpak places nothing, and that savpak gives an empty result, when the grid is not planned, and getngd gives an empty result whenever gridReady says no. So gridReady has to say no whenever the latest plan did not reach its end, and at present it does not always do so.

The first case lies within mapgrd. It sets grid.LC, allocates IJ and GN with that size, sets the images, and only then asks coverage whether every point has an image. If the answer is pointWithoutImage, it returns a failure but leaves all those fields filled. The same holds when coverage is unknown and mapEveryPoint reports the failing point. Every condition in gridReady is then true, although the result says unmappedPoint.

A small example shows this. Take N1 = 8, N2 = 8, N3 = 5 and N7 = 4, which gives LC = (5 + 8) * 64 = 832. If coverage says pointWithoutImage, the result carries NN = 832 + 1 + 256 = 1089 and LC = 832. In the grid, LC is 832, both columns hold 832 entries, and dx is 0.125. gridReady therefore returns true, and a following setpak can place an atom and write its label into a grid that the plan has just rejected.

The second case needs a grid that has been planned before. mkgrid writes new sizes into it but does not touch LC, IJ, GN or images. If mknet then returns cellTooFlat, or mapgrd stops at slabTooThin or tooLarge, the old LC still equals the old column sizes. Suppose the 832-point grid above is planned again with N1 = 16 and mknet rejects the new cell. gridReady still sees 832 three times and positive steps, so it accepts a grid whose N1 is 16 while images.dx is still 1/8.

There is a quieter variant of the first case. The storage that imagesOf or mapEveryPoint needs is requested after the try block, so a std::bad_alloc from there leaves mapgrd as an exception. LC, IJ and GN are already in the grid by then. The program probably ends its run at that point, but a caller that catches the exception can be left with a grid that looks finished before its points have been checked.

Adding a planned flag to ContactGrid would be the obvious remedy, but the struct belongs to the header, and this problem can be solved without changing it. gridReady already requires GN.size() == LC, so GN can serve as the sign of a completed plan. mapgrd keeps the new labels in a local column and moves them into the grid only when the check of the points succeeds. Whatever goes wrong before that, by a returned failure or by an exception, leaves GN empty.

I considered allocating GN only after the check, which would avoid the local column. That changes which failure wins: a grid that is both too large for memory and has an unmapped point could then report unmappedPoint where it reports outOfMemory today. It would also allow a long mapping pass to run before the shortage shows. Allocating both columns together and delaying only the move keeps the order of the checks as it is.

After unmappedPoint I deliberately leave IJ, LC and images alone. mapEveryPoint is public and works on a grid whose sizes, steps and images mapgrd has set, and the tests call it directly after mapgrd. If the map were cleared as well, running it on a rejected grid would have no storage to write into. Dropping only the labels is enough for gridReady, and mapEveryPoint can still be asked for the same failure.

For a repeated plan the answer is to take the old one back before anything else happens. dropPlan empties IJ and GN, resets images and sets LC to 0. mkgrid, mknet and mapgrd each call it first, because each can be called on its own and the first two set sizes that an existing map depends on. Within a whole plan the later calls find nothing left to clear and cost next to nothing. In the N1 = 16 example LC is now 0 after the failure, so gridReady returns false at its first condition.

A caller that reads the grid itself can notice two consequences. After cellTooFlat, slabTooThin, tooLarge or outOfMemory, grid.LC is 0, whereas today it keeps the earlier count, or holds the new one after outOfMemory. The returned LC is unaffected, since mapgrd still passes its own 64-bit count to failure. Also, mapgrd now gives back the old columns before it requests new ones, so planning again no longer needs room for both maps at once.

The coverage switch moves into checkPoints, so that mapgrd has a single result on which to decide about the labels. There the count comes from g.LC, which is 32 bits wide, so I widen it to 64 bits before adding 1; otherwise the sum could overflow at the largest permitted grid. For the 832-point example NN is still 1089. A successful plan ends with the same zeroed GN and the same IJ as before, because moving a column hands over its storage without touching the entries.

A test should pin down both cases. The first plans a grid with operators that leave a point without an image, expects unmappedPoint, and then checks that setpak reports placed as false while savpak and getngd return nothing. The second plans a good cell, labels an atom, plans the same grid again with a cell that mknet rejects, and expects the same refusals. A third check should call mapEveryPoint after the first failure and compare its status, NN and LC with those from mapgrd, so that the remaining map stays usable for that purpose.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/angle_constants.hpp"
@@ -76,6 +77,16 @@
   r.NN = NN;
   r.LC = LC;
   return r;
+}
+
+// Takes back an earlier plan: no map, no labels, no steps and no grid points. Every step of a
+// plan does this first, so a plan that stops early leaves nothing of the one before it, whose
+// map and labels belong to other sizes.
+void dropPlan(ContactGrid& g) {
+  g.IJ = {};
+  g.GN = {};
+  g.images = {};
+  g.LC = 0;
 }
 
 // (N3 + 2 N7) N1 N2 in 64 bits, saturating instead of overflowing.
@@ -184,6 +195,20 @@
   return m;
 }
 
+// Whether every point of a grid with its sizes, steps and images set has a canonical point:
+// told without mapping where coverage can tell, otherwise by mapping every point.
+GridPlanResult checkPoints(ContactGrid& g, int32_t threads) {
+  const int64_t LC = g.LC;
+  switch (coverage(g.images, g.N7)) {
+    case Coverage::everyPoint: return GridPlanResult{};
+    case Coverage::pointWithoutImage:
+      return failure(GridPlanStatus::unmappedPoint,
+                     LC + 1 + static_cast<int64_t>(g.N1) * g.N2 * g.N7, LC);
+    case Coverage::unknown: break;
+  }
+  return mapEveryPoint(g, threads);
+}
+
 // ---- searches -----------------------------------------------------------------------------
 
 // An atom's coordinates reduced into the cell: x, y in [0, 1), z in [AZ, AZ + 1).
@@ -221,7 +246,9 @@
   return std::nullopt;
 }
 
-// The grid has been planned and its steps are set.
+// The grid has been planned and its steps are set. GN has its LC entries only once mapgrd has
+// found a canonical point for every grid point, so a grid whose plan failed or was broken off
+// is not ready, whatever else it holds.
 bool gridReady(const ContactGrid& g) {
   return g.LC > 0 && g.IJ.size() == g.LC && g.GN.size() == g.LC && g.N1 > 0 && g.N2 > 0 &&
          g.images.dx > 0.0f && g.images.dy > 0.0f && g.images.dz > 0.0f;
@@ -356,6 +383,7 @@
 
 void mkgrid(ContactGrid& grid, const suite::SpaceGroup& group, const suite::UnitCell& cell,
             suite::Printer& out) {
+  dropPlan(grid);
   const suite::SlabGrid s =
       suite::mkslab(group, gridTarget(cell.cell[0]), gridTarget(cell.cell[1]), cell.cell[2]);
   grid.AZ = s.lower;
@@ -371,6 +399,7 @@
 
 GridPlanResult mknet(ContactGrid& grid, const suite::UnitCell& cell, CellTrig& D,
                      suite::Printer& out) {
+  dropPlan(grid);
   const float a = cell.cell[0], b = cell.cell[1], c = cell.cell[2];
   const float sinAlphaSinBeta = D(5) * D(6);
   if (sinAlphaSinBeta == 0.0f) return failure(GridPlanStatus::cellTooFlat, 0, 0);
@@ -408,31 +437,30 @@
 }
 
 GridPlanResult mapgrd(ContactGrid& grid, const suite::SpaceGroup& group, int32_t threads) {
+  dropPlan(grid);
   const int64_t LC = gridPointCount(grid);
   if (grid.N3 < 2) return failure(GridPlanStatus::slabTooThin, 0, LC);
   if (LC > std::numeric_limits<int32_t>::max()) return failure(GridPlanStatus::tooLarge, 0, LC);
-  grid.LC = static_cast<int32_t>(LC);
+  const auto points = static_cast<int32_t>(LC);
+  decltype(grid.GN) labels;  // handed to the grid only when every point has a canonical point
   try {
-    grid.IJ = decltype(grid.IJ)(grid.LC);
-    grid.GN = decltype(grid.GN)(grid.LC);
+    grid.IJ = decltype(grid.IJ)(points);
+    labels = decltype(grid.GN)(points);
   } catch (const std::bad_alloc&) {
-    grid.IJ = {};
-    grid.GN = {};
+    dropPlan(grid);
     return failure(GridPlanStatus::outOfMemory, 0, LC);
   }
+  grid.LC = points;
   const float dx = 1.0f / static_cast<float>(grid.N1);
   const float dy = 1.0f / static_cast<float>(grid.N2);
   const float dz = (grid.ZMAX - grid.AZ) / static_cast<float>(grid.N3 - 1);
   grid.images = imagesOf(grid, dx, dy, dz, group);
 
-  switch (coverage(grid.images, grid.N7)) {
-    case Coverage::everyPoint: return GridPlanResult{};
-    case Coverage::pointWithoutImage:
-      return failure(GridPlanStatus::unmappedPoint,
-                     LC + 1 + static_cast<int64_t>(grid.N1) * grid.N2 * grid.N7, LC);
-    case Coverage::unknown: break;
-  }
-  return mapEveryPoint(grid, threads);
+  // After a failure the sizes, images and IJ stay, so that mapEveryPoint can still be run on
+  // the grid; without GN no search takes it for a planned one.
+  const GridPlanResult checked = checkPoints(grid, threads);
+  if (checked.ok()) grid.GN = std::move(labels);
+  return checked;
 }
 
 GridPlanResult mapEveryPoint(ContactGrid& grid, int32_t threads) {
